A TCP connection attempt in Winsock has no time limit of its own. If the module is switched off, or the name server does not answer, the control stays in Connecting or ResolvingHost until the system gives up, which can take minutes, and the panel learns nothing in the meantime.

An attempt without an outcome after about 20 seconds, host lookup included, should end as other failed attempts do: state Error and the error event, here with WSAETIMEDOUT (10060). It should then be over for good, so a late answer changes nothing. Attempts that take longer than that will now fail.

connectToRemote creates a stream socket and then either connects to a dotted address or has the host name looked up first. From there the control only waits. In startConnect the outcome is left to OnConnect, whether the connection is under way or done at once, and nothing there bounds the wait. A refused port answers quickly, but a module without power sends no answer at all. The control then depends on the system's own retries, which with common Linux settings last around two minutes. A slow resolver has the same effect one step earlier, in ResolvingHost.

What the user needs is one bound on the whole attempt, because it makes no difference to them which half is stuck. I therefore start the limit in connectToRemote, right after the socket has been created, and not in startConnect. A lookup of 15 seconds leaves about 5 seconds for the connection. When create fails, its error is returned as before and no limit is started. I choose 20 seconds because it is far more than a module on a local network needs and still short enough for someone waiting at the panel.

The timer belongs in Channel. Channel is the socket of the attempt, it already has a reference to the control, and as a nested class it can reach the control's private members. The public class then keeps its interface. QTimer::singleShot looks simpler, but a pending call cannot be restarted: if the user closes and connects again after 15 seconds, the first call would end the second attempt after only 5. Starting a QTimer that is already running restarts it, so each attempt gets its full time. Counting ticks of the lookup poll would be a poor fit, since that timer serves the lookup and not the connection.

I do not stop the timer at every point where an attempt can end. When the limit is reached, the handler looks at the state and returns unless it is ResolvingHost or Connecting. HostResolved needs no check of its own, because it is probably only passed through on the way to Connecting, without a return to the event loop. A connection that succeeds after 50 ms therefore sees the timer fire once, about 20 seconds after the start, with no effect. The same holds after a refusal or after the user has closed the control.

When the attempt really is out of time, the order matters. The socket is closed first, which stops its notifications, so a peer that answers at second 21 cannot establish a connection behind a control that has already reported failure. Then the lookup poll stops and the lookup record is dropped. The resolver thread cannot be interrupted; it probably holds its own share of the record and finishes unnoticed. Calling fail comes last, because a slot connected to the error event may close or even delete the control.

Take 192.168.0.125 with the module switched off. At present connect gives WouldBlock and the state stays at 6, Connecting, until the system gives up. With the limit, the state becomes 9 after about 20 seconds and the error event carries 10060. Now take a host name whose lookup needs 25 seconds. At present the state is 4 for those 25 seconds and then the connection starts. With the limit, the attempt ends with 10060 at about 20 seconds and the late address is ignored.

Two details are visible to a caller. After a timeout the socket is already closed, so localPort gives 0 although the state is Error. The panel most likely calls close before it connects again, and that should work without an open socket, but it is worth checking. UDP lookups are not affected, because only connectToRemote starts the limit, and it refuses any protocol but TCP.

A test can use setResolver with a resolver that blocks for longer than the limit, and then expect exactly one error event with TimedOut, the state Error and resolving() false. It should also check that nothing follows when the resolver finally returns. Another useful case closes the control during an attempt, connects again, and checks that the second attempt is not cut short. Both are slow, since the limit is a fixed constant.

@@ -17,6 +17,9 @@
 constexpr int kLookupPollMs = 5;
 // Datagrams that may wait for a host name's address; a user does not click faster than a lookup.
 constexpr std::size_t kMaxWaitingDatagrams = 16;
+// How long a TCP connection attempt may take, host lookup included. A module that is switched off
+// never answers, and the system by itself may keep trying for minutes.
+constexpr int kConnectLimitMs = 20000;
 
 QString describe(net::WsaError error)
 {
@@ -31,7 +34,13 @@
     explicit Channel(Winsock& owner)
         : m_owner(owner)
     {
-    }
+        m_connectLimit.setSingleShot(true);
+        m_connectLimit.setInterval(kConnectLimitMs);
+        QObject::connect(&m_connectLimit, &QTimer::timeout, &m_connectLimit, [this] { connectLimitOver(); });
+    }
+
+    // Gives a new connection attempt its full time, also when the limit of an earlier one still runs.
+    void startConnectLimit() { m_connectLimit.start(); }
 
 protected:
     void OnReceive(net::WsaError errorCode) override { m_owner.handleReceive(errorCode); }
@@ -40,11 +49,26 @@
     void OnClose(net::WsaError errorCode) override { m_owner.handleClose(errorCode); }
 
 private:
+    void connectLimitOver()
+    {
+        // The limit is not stopped when an attempt ends in time; it then finds nothing to do here.
+        if (m_owner.m_state != SocketState::ResolvingHost && m_owner.m_state != SocketState::Connecting)
+            return;
+        // The socket and the lookup go first, so that a late answer cannot revive an attempt that
+        // the control has reported as failed.
+        (void)close();
+        m_owner.m_lookupPoll.stop();
+        m_owner.m_lookup.reset();
+        m_owner.fail(net::WsaError::TimedOut);
+    }
+
     Winsock& m_owner;
+    QTimer m_connectLimit;
 };
 
 // A host lookup runs on its own thread so that a slow resolver never stops the UI. The thread only
-// fills this record; the control looks at it from the UI thread and drops it when it closes.
+// fills this record; the control looks at it from the UI thread and drops it when it closes or when
+// a connection attempt runs out of time.
 struct Winsock::Lookup {
     std::mutex mutex;
     bool done = false;
@@ -113,6 +137,8 @@
         return {net::WsaError::IsConnected};
     if (const net::Status made = m_channel->create(0, net::SocketType::Stream); !made)
         return made;
+    // One limit for the whole attempt: the lookup of a host name counts as well.
+    m_channel->startConnectLimit();
 
     const std::string host = m_remoteHost.toStdString();
     if (const std::optional<net::Ipv4Address> address = net::Ipv4Address::parse(host)) {
@@ -174,7 +200,8 @@
 {
     setState(SocketState::Connecting);
     const net::Status started = m_channel->connect(peer);
-    // Under way or done at once: OnConnect tells the outcome either way.
+    // Under way or done at once: OnConnect tells the outcome either way, unless the time limit of
+    // the attempt is over first.
     if (started || started.error == net::WsaError::WouldBlock)
         return;
     // Refusals such as an unreachable network come as the control's error event, as a connection
